On the 3D signalling panel, the red band of an occupied section is an upright rectangle, whatever the direction of the section's line. A level section looks right. A sloping section lights a whole block of the board, taller or shorter depending on which end comes first, and at one slope it has no height at all. A vertical section has no width, so its occupation does not show.

Bands should follow the section's line at every slope, equally thick throughout and the same whichever end comes first. Level sections must keep exactly the band they have today.

The band of a section is built from the two ends of `rect_`, which `PanelToSurface` turns into metres on the board. The present code then moves `ay` down by `BandHalfHeight` and `by` up by the same amount, sorts the x values and the y values separately, and fills a four-vertex strip from `x0`, `x1`, `y0` and `y1`. The result is always a rectangle with upright sides, because the sorting throws away which y belonged to which x.

For a level section that is exactly right. With both ends at surface height 1.0, `y0` becomes 0.975 and `y1` becomes 1.025, so the line runs through the middle of a band 0.05 m high. Nothing about this case needs to change, and I treat its four corners and their order as fixed.

For a sloping section the rectangle spans the whole height between the two ends. Take ends at surface points (0, 0) and (0.3, 0.3), in that order. The present lines give x from 0 to 0.3 and y from -0.025 to 0.325, which is a nearly square red block with the track on its diagonal. If another section passes through that area of the diagram, the block covers it too, and the operator cannot tell which track is occupied.

The order of the ends matters as well, although it should not. If the same section is stored from (0.3, 0.3) to (0, 0), `ay` falls from 0.3 to 0.275 and `by` rises from 0 to 0.025, so the block shrinks to the range 0.025 to 0.275. The adjustment assumes that the first end is not the higher one on the surface, and the comment about sorting says that a section may be drawn in either direction.

The worst form of this comes at a modest slope. With the first end at (0.2, 0.525) and the second at (0.4, 0.475), `ay` and `by` both arrive at 0.5, apart from rounding. The strip then has practically no height, and an occupied section shows nothing. A vertical section fails in the other direction: when `ax` equals `bx`, `x0` equals `x1`, so both triangles have no area at all.

The smallest repair would be to sort the y values before widening them. That would remove the dependence on direction and the vanishing slope, but a slanted section would still light a block and a vertical one would still be invisible. The real fault is that the two ends lose their pairing, so I want to keep each end as a point and build the corners around the line between the two points.

The obvious construction moves both edges out perpendicular to the line. It gives an even thickness, but it also tilts the ends of the band, so where a level section meets a sloping one a wedge of bare board shows on the outside of the bend. Cutting the ends upright avoids that: both bands stop at the same x, and the sloping band reaches at least as far up and down there as the level one. I therefore keep upright ends for any section that runs at least as far sideways as it rises.

An upright cut needs a correction to keep the thickness right. If the edges simply moved up and down by 0.025, a slanted band would be thinner than a level one when measured across the line. The vertical distance has to be 0.025 times the length of the line divided by its horizontal run. `EdgeReach` computes that with `std::hypot`, and the constant becomes `BandHalfWidth`, since it now measures across the line and no longer only above and below it.

That correction grows without limit as a line approaches the vertical, so it cannot serve every slope. When the rise is greater than the horizontal run, `BandCorners` exchanges the roles of the axes: the ends are cut level, and the edges move left and right. The factor is then at most the square root of two in either case, reached at 45 degrees, where the first form applies because the comparison is `run >= rise`.

The corner order has to survive both forms, because a strip whose winding flips could be culled; I infer that risk from the way such strips are usually drawn and have not checked the cull state. In the first form the ends are sorted by x, and the corners go lower left, lower right, upper left, upper right, as they do today. In the steep form the ends are sorted by y and the corners go in that same sequence, so the winding is the same. Whole points are exchanged, which keeps each x with its own y.

With these rules the first example, from (0, 0) to (0.3, 0.3), gets a reach of about 0.0354. Its left end spans y from about -0.0354 to 0.0354, and its right end spans about 0.2646 to 0.3354, so the line runs through the middle of a narrow slanted strip. Storing the ends the other way round gives the same four corners. The section from (0.2, 0.525) to (0.4, 0.475), which has no height today, gets a reach of about 0.0258 and is visible along its whole length.

A vertical section from (0.5, 0.2) to (0.5, 0.6) takes the steep form with a factor of one and gets x from 0.475 to 0.525. A level section has a rise of zero, so `std::hypot` returns the run itself, the factor is exactly one, and the corners equal the present ones without a rounding difference. If both ends coincide, the division would be zero by zero. `EdgeReach` falls back to the plain half width there, which leaves the strip without width, as it is now.

Little else has to change around this. The band still has four vertices of the same format, still lies at `BandOffset` and still uses `OpaqueRed`, so the buffer creation and the `TriangleStrip` setting stay valid. `RenderPanel3D` keeps its signature, so the call for the lever frame's panel compiles and works as before. What a viewer notices is that sloping bands become slim and vertical ones appear.

A test should pin a level section first, with corners at exactly 0.025 below and above its line and in the present order. It should then check a sloping section in both directions for identical corners, the slope that used to flatten the band for a real height, and a vertical section for a width of 0.05 m. A line steeper than 45 degrees is also worth a case, to confirm that its ends are cut level and that its thickness across the line is still 0.05 m.

@@ -4,7 +4,8 @@
  * view's render origin and hands it to every element's Draw3D, then draws the board itself. Board
  * and bands are built the first time a device is there and kept from frame to frame; once the
  * device objects report themselves released they are thrown away and built anew in the same call.
- * Only place and heading are set afresh each time.
+ * Only place and heading are set afresh each time. A band follows its section's line at any slope
+ * and is equally thick throughout.
  */
 #include "app/LayoutView.h"
 #include "app/TrackDoc.h"
@@ -14,14 +15,18 @@
 #include "signalling/Panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace
 {
 
 constexpr int TriangleStrip = 5;
 constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
-// A band reaches this far above and below its section's line, in metres.
-constexpr float BandHalfHeight = 0.025f;
+// A band reaches this far to each side of its section's line, in metres, measured square to the
+// line.
+constexpr float BandHalfWidth = 0.025f;
 // Bands lie this far in front of the board.
 constexpr float BandOffset = -0.01f;
 
@@ -40,6 +45,62 @@
     object.SetPosition(place[0], place[1], place[2]);
     object.SetRotation(0.0, heading, 0.0);
     object.Render(-1, nullptr, nullptr, false, 0.0f);
+}
+
+// A point of the board's surface, in metres.
+struct SurfacePoint
+{
+    float x;
+    float y;
+};
+
+// How far a band's edges lie from its section's line when measured along the cut at its ends, not
+// square to the line. `along` is the line's extent on the axis it mainly follows, `aside` the one
+// on the axis of the cut. A line without length has no slope to allow for.
+float EdgeReach(float along, float aside)
+{
+    if (along <= 0.0f)
+        return BandHalfWidth;
+    return BandHalfWidth * (std::hypot(along, aside) / along);
+}
+
+LitColouredVertex BandCorner(float x, float y)
+{
+    const platform::gfx::Vector3 up{0.0f, 1.0f, 0.0f};
+    return {{x, y, BandOffset}, up, OpaqueRed, OpaqueRed};
+}
+
+// The corners of the band along the line between two points, in strip order: lower left, lower
+// right, upper left, upper right. Which of the points comes first makes no difference.
+std::array<LitColouredVertex, 4> BandCorners(SurfacePoint from, SurfacePoint to)
+{
+    const float run = std::abs(to.x - from.x);
+    const float rise = std::abs(to.y - from.y);
+    if (run >= rise)
+    {
+        // Upright ends, so that a sloping band leaves no wedge open where it meets a level one. A
+        // level section at surface height 1.0 gives a band from 0.975 to 1.025.
+        if (from.x > to.x)
+            std::swap(from, to);
+        const float reach = EdgeReach(run, rise);
+        return {{
+            BandCorner(from.x, from.y - reach),
+            BandCorner(to.x, to.y - reach),
+            BandCorner(from.x, from.y + reach),
+            BandCorner(to.x, to.y + reach),
+        }};
+    }
+    // Steeper than 45 degrees upright ends would be drawn out ever longer, so the ends are cut
+    // level and the edges lie to the left and right of the line.
+    if (from.y > to.y)
+        std::swap(from, to);
+    const float reach = EdgeReach(rise, run);
+    return {{
+        BandCorner(from.x - reach, from.y),
+        BandCorner(from.x + reach, from.y),
+        BandCorner(to.x - reach, to.y),
+        BandCorner(to.x + reach, to.y),
+    }};
 }
 
 } // namespace
@@ -130,35 +191,16 @@
         band_->CreateVertexBuffer(4, sizeof(LitColouredVertex), LitColouredFormat);
         void* data = nullptr;
         band_->LockBuffer(data, -1);
-        float ax = static_cast<float>(rect_.x1);
-        float ay = static_cast<float>(rect_.y1);
-        float bx = static_cast<float>(rect_.x2);
-        float by = static_cast<float>(rect_.y2);
+        SurfacePoint from{static_cast<float>(rect_.x1), static_cast<float>(rect_.y1)};
+        SurfacePoint to{static_cast<float>(rect_.x2), static_cast<float>(rect_.y2)};
         // PanelToSurface overwrites the point it is given, turning panel units into metres on a
         // board of this size.
-        panel.PanelToSurface(ax, ay, width, height);
-        panel.PanelToSurface(bx, by, width, height);
-        // The surface is mirrored: the section's top edge maps to the
-        // larger y.
-        ay -= BandHalfHeight;
-        by += BandHalfHeight;
-        // Sorted, because a section may be drawn in either direction and the strip needs its
-        // corners in a fixed order. A level section at surface height 1.0 gives a band from 0.975
-        // to 1.025.
-        const float x0 = std::min(ax, bx);
-        const float x1 = std::max(ax, bx);
-        const float y0 = std::min(ay, by);
-        const float y1 = std::max(ay, by);
+        panel.PanelToSurface(from.x, from.y, width, height);
+        panel.PanelToSurface(to.x, to.y, width, height);
         if (data)
         {
-            const platform::gfx::Vector3 up{0.0f, 1.0f, 0.0f};
-            const LitColouredVertex corners[4] = {
-                {{x0, y0, BandOffset}, up, OpaqueRed, OpaqueRed},
-                {{x1, y0, BandOffset}, up, OpaqueRed, OpaqueRed},
-                {{x0, y1, BandOffset}, up, OpaqueRed, OpaqueRed},
-                {{x1, y1, BandOffset}, up, OpaqueRed, OpaqueRed},
-            };
-            std::copy(std::begin(corners), std::end(corners), static_cast<LitColouredVertex*>(data));
+            const std::array<LitColouredVertex, 4> corners = BandCorners(from, to);
+            std::copy(corners.begin(), corners.end(), static_cast<LitColouredVertex*>(data));
         }
         band_->UnlockBuffer(-1);
         band_->SetPrimitiveType(TriangleStrip);
